The tests for the capture switch accept faults they are meant to catch. The serial test never checks that a switch emptied the ring, and it only ever switches on. The test of all four on/off pairs covers one block selection of two and never has a pending polygon standing in the frame's list. It also claims more about its vertex checks than they prove. The failed-lookup check starts its output at the same value as the stored vertex. Make these tests fail when the switch or a failed lookup misbehaves, and check that a switch frees a full vertex list.

The weakness here is in the tests, not in the capture code. Several checks around `set_capture` and `lookup_capture_vertex` give the same answer whether the code under test behaves or not. I want each of them to depend on the behaviour its comment describes, with expectations that already follow from the program as it stands.

The serial test is the clearest case. It switches on, closes a frame, switches on again, closes another and reads `capture_ring().front().serial`, expecting 2. Its comment says that the second switch emptied the ring, but nothing checks this. Suppose the second switch left the ring alone: the ring would then hold serials 2 and 1, newest first, and the front would still read 2, so the present test passes. If the ring were empty instead, `front()` would be undefined behaviour rather than a clean failure.

I replace that sequence with a loop over the switch values true, true, false, false, true. After the first switch, which sets up the start, the four steps are on to on, on to off, off to off and off to on, so each pair occurs once. Every round closes one marked frame, asserts that the ring holds exactly one frame, and then compares both the serial and the polygon's index with the number of closes so far. With the ring left uncleared, the second round would find size 2 and stop at the assertion. With correct code the rounds read serials 1 to 5. Closing a frame while the capture is off is fine, because `close_frame` is a plain operation on the state and the pairs test already closes frames with the switch off.

The pairs test has a gap in its setup. It sets `has_pending` by hand, but in the program a pending polygon is normally made by `make_pending`, which puts it at the end of the open frame's list and sets `pending_in_list`. A switch that emptied the list and left that flag set would pass today. It would also be a nasty fault, because the next `make_pending` would call `back()` on an empty list. I therefore create the pending polygon through `make_pending`, after the ordinary polygon has been appended, since the pending one has to be the last record. `make_pending` clears `has_pending`, so setting that flag has to stay after the call.

The same test marks only `selections[1]` as valid and checks only that one. The array has an entry per view, so a switch that cleared just the second view would go unnoticed. Looping over the array in both the setup and the check covers both views without naming indices.

The comment on the vertex checks is wrong in one direction and doubtful in the other. It says that, with the capture on after the switch, zeros show that the old vertices were removed. For the off to on pair, however, the store at 0x06040000 happens without the direct table, so the vertex is dropped before the switch and its zeros prove nothing. It also says that a lookup reads zeros in any case with the capture off, but 0x00200040 goes to the list, and `VertexStore::find` consults that list whether or not there is a table. What matters is the state before the switch, so I rewrite the comment in terms of `from`.

To back that comment up, I assert the setup before switching: one frame in the ring, two polygons in the open frame, `pending_in_list` set and, when `from` is true, `kSome` at both addresses. I limit the vertex assertions to `from` being true because the high work RAM store is certainly dropped otherwise. I make no claim about the list with the capture off, as that rests on the list's own code, which would still have to be checked.

The failed-lookup check has a similar blind spot. `out` starts as `kSome`, which is also the value just stored. A lookup that returned false but copied the stored vertex into `out` would leave it equal to `kSome`, and the check would pass. Starting `out` at {7, 8, 9}, which is neither the stored vertex nor zeros, makes any write visible. I also repeat the lookup for 0x00200040, because the list probably does hold that vertex with the capture off, so a missing test of the switch would show up there. Both lookups must return false and leave `out` at {7, 8, 9}.

The full-list test ends with 256 known addresses and one dropped. That is a good place to check that a switch frees the places. After another `set_capture(true)`, the address at index 256 should be accepted and read `kSome`, while the one at index 100, which held `kSome` just before, should read zeros. If the entries survived, the first store would be dropped again and both checks would fail.

I considered a helper that fills the whole state for every test, but the tests need different states and the helper would hide which values matter. Keeping the setup beside its checks fits the way this file is written. No existing expectation is loosened: serial 2 after the second switch is still checked, inside the loop, and the zero and `valid` checks remain.

@@ -48,23 +48,36 @@
       // The close above moved its polygon into the ring. This second polygon stays in the open
       // frame, so both places hold something to clear.
       state.frame.polygons.emplace_back();
+      // The pending polygon stands where the hooks make it, as the last record of the open frame's
+      // list, so the switch has to clear pending_in_list as well as has_pending.
+      state.make_pending();
       state.has_pending = true;
-      state.selections[1].valid = 1;
+      for (BlockSelection& selection : state.selections) selection.valid = 1;
       state.cut_serial = 7;
       // The two addresses take different paths in the store: the first belongs to the high work
       // RAM table, the second to the list for other addresses.
       state.vertices.store(0x06040000, kSome);
       state.vertices.store(0x00200040, kSome);
+      // The checks after the switch mean something only if there was something to clear.
+      ASSERT_EQ(capture_ring().size(), 1u);
+      ASSERT_EQ(state.frame.polygons.size(), 2u);
+      ASSERT_TRUE(state.pending_in_list);
+      if (from) {
+        ASSERT_EQ(find_capture_vertex(0x06040000), kSome);
+        ASSERT_EQ(find_capture_vertex(0x00200040), kSome);
+      }
 
       set_capture(to);
       EXPECT_EQ(capture_enabled(), to);
       EXPECT_TRUE(capture_ring().empty());
       EXPECT_TRUE(state.frame.polygons.empty());
       EXPECT_FALSE(state.has_pending);
-      EXPECT_EQ(state.selections[1].valid, 0);
+      EXPECT_FALSE(state.pending_in_list);
+      for (const BlockSelection& selection : state.selections) EXPECT_EQ(selection.valid, 0);
       EXPECT_EQ(state.cut_serial, 0u);
-      // With the capture on, zeros here show that the old vertices were removed. With it off, a
-      // lookup reads zeros in any case.
+      // With `from` on, both addresses held kSome just before the switch, so zeros here show that
+      // the switch removed them. With `from` off, the high work RAM vertex was dropped when it was
+      // stored, and its zeros show nothing.
       EXPECT_EQ(find_capture_vertex(0x06040000), CaptureVertex{});
       EXPECT_EQ(find_capture_vertex(0x00200040), CaptureVertex{});
     }
@@ -72,13 +85,21 @@
 }
 
 TEST_F(CaptureTest, SerialsGoOnRisingAcrossSwitches) {
-  set_capture(true);
-  close_marked_frame(state, 1);
-  set_capture(true);
-  close_marked_frame(state, 2);
-  // The second switch emptied the ring, so the front frame is the only one in it. Its serial is 2
-  // because the counter isn't reset along with the ring.
-  EXPECT_EQ(capture_ring().front().serial, 2u);
+  // After the first switch, the steps are on to on, on to off, off to off and off to on.
+  uint32_t closed = 0;
+  for (bool on : {true, true, false, false, true}) {
+    ++closed;
+    SCOPED_TRACE(testing::Message() << "switch " << closed << " to " << on);
+    set_capture(on);
+    close_marked_frame(state, closed);
+    // Every switch empties the ring, so the frame just closed is the only one in it. Its serial
+    // still counts all the closes, because the counter isn't reset along with the ring.
+    const std::vector<FrameCapture>& ring = capture_ring();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].serial, closed);
+    ASSERT_EQ(ring[0].polygons.size(), 1u);
+    EXPECT_EQ(ring[0].polygons[0].index, closed);
+  }
 }
 
 TEST_F(CaptureTest, HighWorkRamVerticesRoundTripOnePerScreenVertexRecord) {
@@ -109,16 +130,27 @@
   // A known address is still updated in place when the list is full.
   state.vertices.store(0x06100000 + 16 * 100, kSome);
   EXPECT_EQ(find_capture_vertex(0x06100000 + 16 * 100), kSome);
+  // A switch frees the places, so the address that was dropped above is kept this time.
+  set_capture(true);
+  state.vertices.store(0x06100000 + 16 * 256, kSome);
+  EXPECT_EQ(find_capture_vertex(0x06100000 + 16 * 256), kSome);
+  EXPECT_EQ(find_capture_vertex(0x06100000 + 16 * 100), CaptureVertex{});
 }
 
 TEST_F(CaptureTest, WithTheCaptureOffLookupsFailAndModelStateStillAnswers) {
   state.vertices.store(0x06040000, kSome);  // no table: dropped
   EXPECT_EQ(find_capture_vertex(0x06040000), CaptureVertex{});
-  CaptureVertex out = kSome;
+  // This is neither the stored vertex nor zeros, so anything a failed lookup wrote would show.
+  const CaptureVertex untouched{7, 8, 9};
+  CaptureVertex out = untouched;
   EXPECT_FALSE(lookup_capture_vertex(0x06040000, out));
   // A failed lookup leaves the output argument as it was, whereas find_capture_vertex returns
   // zeros for the same miss.
-  EXPECT_EQ(out, kSome);
+  EXPECT_EQ(out, untouched);
+  // An address outside high work RAM doesn't need the table, but its lookup has to fail too.
+  state.vertices.store(0x00200040, kSome);
+  EXPECT_FALSE(lookup_capture_vertex(0x00200040, out));
+  EXPECT_EQ(out, untouched);
 
   state.model_address = 0x060A0000;
   state.model_serial = 12;
